The container tree fuzz target judges a load only after the tree is gone: it compares live counts once the root is destroyed and then the definitions. A tree that is wrongly linked, or a value that reads differently once its text is made, passes unnoticed as long as everything is freed. While the loaded tree still exists, the target should confirm that each child names its actual parent and appears once, that the tree accounts for every container and tag the load made, and that each tag value reads consistently. The existing checks must stay.

The entry point builds a `TETLib::Container` in an inner scope, calls `root.Load(config)` and lets the scope end immediately. The first comparison comes after the closing brace, where `Container::LiveCount()` and `Tag::LiveCount()` must be back at `containers` and `tags`. That is a good leak check, but it says nothing about the tree itself. Nothing reads the tree between `Load` and the destructor, so a load can produce a malformed structure and still pass, provided the destructor manages to free it.

There is a second gap in the same place. A `TagValue` read from a configuration keeps its node and makes its text only when somebody asks for it. `WithView` can answer from the node without making the shared string, while `View` goes through `Text` and resolves it. The two are meant to give the same text. Since the harness never asks for a value, that conversion runs here only where the load itself happens to need it, and the two readings are never compared on hostile input.

I add a `CheckTree` helper and call it inside the scope, right after `Load`. It starts at the root and visits every container. Each child must return the container that lists it from `GetParent()`, and must not have been met before. At the end, the number of containers visited, root included, must equal the rise in `Container::LiveCount()` since before the load. The number of distinct tags must equal the rise in `Tag::LiveCount()` in the same way. Any mismatch calls `std::abort()`, which is how the entry point already reports a failure.

Suppose the counts start at 0 and a load makes a root, two children and five tags. Under the present lines the only figures compared are those after the scope, 0 and 0, and the input passes even if one child names the other as its parent while the root lists it. With the new check the helper is given 3 and 5, and it aborts at that child because `GetParent()` is not the root. If the links are right, it finds 3 containers and 5 distinct tags and the run continues. For a tag whose value is the whole number 42, it copies "42" through `WithView` first, then asks `View` and requires "42" again. The order matters, because once the text is made both calls read the same stored string and the comparison proves nothing.

Exporting the tree would be another way to exercise it, but that runs writers and rules, and what they may do with a partly loaded configuration would have to be checked separately. I prefer a read-only walk, because the links and counts it tests follow from the container's ownership of its children and tags, and the match of the two readings from `TagValue` itself. I also leave out the return value of `Load`. A refused configuration still leaves a tree that has to be consistent, so the helper runs in both cases.

Some details need care. A hostile configuration can nest deeply, so the walk keeps its pending containers in a vector rather than recursing. The set of visited containers also ensures that a cycle among children ends in an abort instead of an endless loop. A container has three tag lists, and I have not confirmed that a tag can stand in only one of them. Tags therefore go into a set and are counted once, and a tag present in two lists is not treated as a fault.

The walk only reads. Making a value's text changes what the tag caches, and the tag goes with the root, so the counts compared after the scope should be unaffected. The cost is one pass over the tree and one string copy per tag for each input, which I accept in a fuzz target. The top comment gains the new checks, and the comment on the scope has to say which comparison it refers to, since counts are now used inside the scope as well.

Seed inputs worth having are an empty one, where the root should be the only container, one with nested containers, and one with text, whole-number and multi-number values. Together they exercise the links, the counts and both ways of reading a value.

@@ -1,6 +1,7 @@
 // Hostile configurations matched against a fixed definition set that holds every kind of entry
 // (elements, polymorphic and smoke containers, numbered and obsolete tags, an inheritance cycle):
-// the tree is built and released whole, and the shared definitions are never changed by a load.
+// the tree is built whole, checked while it stands (its links, its counts and the text of its
+// values) and released whole, and the shared definitions are never changed by a load.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "assetdata/soup_text.h"
 #include "core/buffer_stream.h"
@@ -200,6 +203,37 @@
   }
 };
 
+// Checks a loaded tree while it stands: each child names the container that lists it and is
+// listed once, the tree holds exactly the containers and tags that the load made, and each value
+// reads the same from its node as from the text made of it.
+void CheckTree(const TETLib::Container& root, i64 madeContainers, i64 madeTags) {
+  std::unordered_set<const TETLib::Container*> containers{&root};
+  // A set, so that a tag standing in two of a container's lists counts once.
+  std::unordered_set<const TETLib::Tag*> tags;
+  // Not recursive: a hostile configuration can nest deeply.
+  std::vector<const TETLib::Container*> pending{&root};
+  while (!pending.empty()) {
+    const TETLib::Container* container = pending.back();
+    pending.pop_back();
+    for (const auto* list :
+         {&container->GetTags(), &container->GetHeaderTags(), &container->GetExtraTags()}) {
+      for (const TETLib::Tag* tag : *list) {
+        if (!tags.insert(tag).second) continue;
+        // WithView first: View makes the text, and both read that text from then on.
+        const std::string peeked =
+            tag->value.WithView([](std::string_view text) { return std::string(text); });
+        if (peeked != tag->value.View()) std::abort();
+      }
+    }
+    for (const TETLib::Container* child : container->GetChildren()) {
+      if (child->GetParent() != container || !containers.insert(child).second) std::abort();
+      pending.push_back(child);
+    }
+  }
+  if (static_cast<i64>(containers.size()) != madeContainers) std::abort();
+  if (static_cast<i64>(tags.size()) != madeTags) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,9 +249,12 @@
   // Clears records left by earlier inputs so they do not pile up over the run.
   TETLib::ErrorHandler::Instance()->ClearRecords();
   {
-    // Scoped so that its destructor runs before the counts are compared.
+    // Scoped so that its destructor runs before the counts are compared with the earlier ones.
     TETLib::Container root;
     root.Load(config);
+    // Also after a refused load: what was built of the tree must be sound all the same.
+    CheckTree(root, TETLib::Container::LiveCount() - containers,
+              TETLib::Tag::LiveCount() - tags);
   }
   if (TETLib::Container::LiveCount() != containers || TETLib::Tag::LiveCount() != tags)
     std::abort();
